The tests for refused saved-state blocks and for the stored editor scale each run their whole list of cases inside one test, on one processor. If one bad block is wrongly applied, the blocks after it fail as well, and the final counter checks do not say which block was to blame. The test of the face text limit likewise joins the load and the setter. Each of these cases should run as its own test on a fresh processor, with a name that identifies it in the report. The inputs and expected values must stay covered.

BadBlocksChangeNothing sets the unusual values once, then loops over eight blocks and calls expectUnusualState after each load. The loop never restores those values. It therefore relies on the very thing it tests, namely that no earlier block changed the processor. That holds while everything passes, but it makes a failure hard to read.

Take the "length 0" case as an example. If a load wrongly accepted that block, chMix would become 90, the face text "new" and the scale 3. The present loop reports "length 0", and then also "not XML", "another root", "text starts with 0", "length cuts the XML" and finally "size 8, no data", because each later check still expects chMix at 10. One fault gives six labels, and five of them point at blocks that were handled correctly.

The two counter checks at the end have the opposite problem. They compare restoreCount and stateGeneration with 0 after all the loads, without any label. If some block raised the counter but left the values alone, the report would show 1 against 0 and not say which block did it. The last expectUnusualState call is similar, since it covers both a size of 8 and a null pointer with one shared label.

StoredScaleRules avoids the first problem by setting editorScale to 1.5 again in every round, and it needs a comment to explain why. Its counter check still adds up all five loads and expects 5. One state refused and another counted twice would give the same sum, and a wrong sum names no case.

The test framework already has a form for this: value-parameterised tests. Each row of a table becomes a test with its own fixture object, and here that means its own ShellProcessor, with its own name in the report. The two loops are hand-made versions of that, with context strings standing in for test names. I therefore turn the tables into parameters and let the framework do the isolation and the labelling.

The smaller alternative is to call setUnusualState at the top of the loop body. That would restore the values between blocks, but the engine's restoreCount and the stateGeneration counter would still carry over, so I would have to reset or offset them as well. A SCOPED_TRACE would improve the labels and nothing else. Writing eight separate TEST_F bodies would isolate the cases, but it would repeat the same three lines eight times and lose the table, which is the readable part of the present test.

What the rows hold needs some care. The framework keeps copies of the parameters until the program ends, so a row with a juce::MemoryBlock in it would keep JUCE objects alive that long, and JUCE's leak check would probably complain about them at exit. RefusedCase therefore holds a name and a plain function pointer that makes the block, and the test calls it. Lambdas without captures convert to such a pointer. The good text and its length then have to be constants at file scope, so that the lambdas can use them without capturing. ScaleCase holds only two character pointers and a double, so it has no such difficulty.

The length of the good text was measured with getNumBytesAsUTF8. As a constant character array, its length is sizeof minus one for the closing zero. The text is plain ASCII, so both give 73, and half of that is still 36, which stops inside the word PARAM just as the present comment says. The block contents stay the same in every case.

Names of parameterised tests may hold only letters, digits and underscores, so labels such as "length cuts the XML" cannot be used as they are. The rows get names like LengthCutsTheXml, and one small function, caseName, hands the name of either kind of row to the framework. Both instantiations use the prefix SavedState, so a report shows SavedState/RefusedBlock.ChangesNothing/LengthZero. Anyone who filters with the exact pattern SavedState.* will not select these tests any more, while SavedState* still does.

With the test name saying which case ran, the context argument of the checking helper has no purpose. I remove it and move the two counter checks into the helper, since they belong to the same statement: nothing was loaded. The helper then covers more than the unusual values, so I call it expectNothingLoaded, and the comment above setUnusualState that mentions the old name has to follow. In the example above, a wrongly accepted "length 0" block now fails LengthZero alone, with the values and both counters reported under that name.

The two calls after the loop are not blocks in the sense of the table, because they pass a size or a pointer that does not match any block. They become two ordinary tests, one for a size of 8 over a complete block and one for a null pointer with a size of 100. Each starts from the unusual values and ends with the same helper, so each also checks both counters for itself.

For the scale, a row such as Word with winScale="abc" today sets 1.5, loads, expects 0.0 and contributes one to the total of 5. In the new form it sets 1.5 on a fresh processor, loads, expects 0.0 and expects stateGeneration to be 1. The Missing row still expects 1.5, which still means that the value was kept. Asking for exactly 1 in each row is stricter than one sum, because errors in two rows can no longer cancel out. The sum did also show the counter climbing over several loads on one processor. That is probably covered by another test that loads more than once, and I want to confirm it before I rely on it.

FaceTextIsCutTo8000CodePoints has the same weakness on a smaller scale. After checking a load, it checks the setter on a processor whose face text already has 8000 characters. If the setter ignored the call altogether, the length would still be 8000 and the check would pass. On a fresh processor, the 4001 pairs have to be stored and cut from 8002 to 8000 characters for the check to hold. Splitting the test there therefore sharpens it without changing the expected value.

None of this touches the processor, so the tests only have to keep stating what they state now. All eight blocks, both odd calls and all five scales remain with the same inputs and expected values. After a build, I would look at the list of tests to see that there are eight RefusedBlock rows and five StoredScale rows, because a table that is not instantiated would quietly run fewer cases in some setups. I also add a sentence to the opening comment, so that a reader who finds a row name in a report knows to look for a table.

@@ -3,7 +3,8 @@
  * what the load changed. A block is a four-byte magic number, a four-byte little-endian length,
  * the XML text and a closing zero. The helpers wrap and unwrap that form, while the fixture loads,
  * saves and sets values that stand apart from the defaults. Every test starts with a fresh
- * processor, so stateGeneration counts from 0 and goes up by one for each state taken in.
+ * processor, so stateGeneration counts from 0 and goes up by one for each state taken in. The
+ * refused blocks and the stored scales are tables, and each row runs as a test named after it.
  */
 #include "Descriptions.h"
 
@@ -88,7 +89,7 @@
     }
 
     // Moves chMix from 45 to 10, trDepth from 60 to 30 and vbRise from 0 to 100, so a load that
-    // fell back to the defaults would fail expectUnusualState.
+    // fell back to the defaults would fail expectNothingLoaded.
     void setUnusualState()
     {
         setPlain (processor, "chMix", 10.0f);
@@ -99,16 +100,31 @@
         processor.editorScale = 1.5;
     }
 
-    void expectUnusualState (char const* context)
+    // What a refused load leaves behind: the values of setUnusualState, an engine that was not
+    // asked to restore anything, and no state counted.
+    void expectNothingLoaded()
     {
-        EXPECT_FLOAT_EQ (plain (processor, "chMix"), 10.0f) << context;
-        EXPECT_FLOAT_EQ (plain (processor, "trDepth"), 30.0f) << context;
-        EXPECT_FLOAT_EQ (plain (processor, "vbRise"), 100.0f) << context;
-        EXPECT_EQ (plain (processor, "bypass"), 1.0f) << context;
-        EXPECT_EQ (processor.faceStoredText(), "face") << context;
-        EXPECT_EQ (processor.editorScale.load(), 1.5) << context;
+        EXPECT_FLOAT_EQ (plain (processor, "chMix"), 10.0f);
+        EXPECT_FLOAT_EQ (plain (processor, "trDepth"), 30.0f);
+        EXPECT_FLOAT_EQ (plain (processor, "vbRise"), 100.0f);
+        EXPECT_EQ (plain (processor, "bypass"), 1.0f);
+        EXPECT_EQ (processor.faceStoredText(), "face");
+        EXPECT_EQ (processor.editorScale.load(), 1.5);
+        EXPECT_EQ (engineOf (processor).restoreCount, 0);
+        EXPECT_EQ (processor.stateGeneration.load(), 0);
     }
 };
+
+// A test parameter lives until the program ends, so a case holds a function that makes the block
+// and not the block itself.
+struct RefusedCase { char const* name; juce::MemoryBlock (*make)(); };
+struct RefusedBlock : SavedState, ::testing::WithParamInterface<RefusedCase> {};
+
+struct ScaleCase { char const* name; char const* attribute; double scale; };
+struct StoredScale : SavedState, ::testing::WithParamInterface<ScaleCase> {};
+
+// Names a test after its case. The framework takes only letters, digits and underscores here.
+auto const caseName = [] (auto const& info) { return std::string (info.param.name); };
 
 } // namespace
 
@@ -170,41 +186,46 @@
 
 // The good text would set chMix to 90, the face text to "new" and the scale to 3, so a refused
 // block that was applied even in part shows up.
-TEST_F (SavedState, BadBlocksChangeNothing)
-{
-    setUnusualState();
-    auto const good = juce::String ("<KXPLUGIN ui=\"new\" winScale=\"3\"><PARAM id=\"chMix\" value=\"90\"/></KXPLUGIN>");
-    auto const goodBytes = (juce::uint32) good.getNumBytesAsUTF8();
-
-    struct Case { char const* name; juce::MemoryBlock data; };
-    // The wrong magic spells VC3!, and "header only" promises 5 bytes but carries none. The good
-    // text has 73 bytes, so half its length, 36, stops inside the word PARAM.
-    Case const cases[] = {
-        { "empty", {} },
-        { "header only", block (magic, 5, {}, false) },
-        { "wrong magic", block (0x21334356, goodBytes, good) },
-        { "length 0", block (magic, 0, good) },
-        { "not XML", blockFor ("hello there") },
-        { "another root", blockFor ("<OTHER ui=\"new\"><PARAM id=\"chMix\" value=\"90\"/></OTHER>") },
-        { "text starts with 0", startingWithZero (good) },
-        { "length cuts the XML", block (magic, goodBytes / 2, good) },
-    };
-
-    for (auto const& c : cases)
-    {
-        load (c.data);
-        expectUnusualState (c.name);
-    }
-
-    auto const b = blockFor (good);
-    // The whole block is in memory, but the size passed covers only the header; the size has to
-    // decide, not the length field.
+constexpr char goodXml[] = "<KXPLUGIN ui=\"new\" winScale=\"3\"><PARAM id=\"chMix\" value=\"90\"/></KXPLUGIN>";
+constexpr auto goodBytes = (juce::uint32) sizeof (goodXml) - 1;   // without the closing zero
+
+// The wrong magic spells VC3!, and HeaderOnly promises 5 bytes but carries none. The good text has
+// 73 bytes, so half its length, 36, stops inside the word PARAM.
+RefusedCase const refusedCases[] = {
+    { "Empty", [] { return juce::MemoryBlock(); } },
+    { "HeaderOnly", [] { return block (magic, 5, {}, false); } },
+    { "WrongMagic", [] { return block (0x21334356, goodBytes, goodXml); } },
+    { "LengthZero", [] { return block (magic, 0, goodXml); } },
+    { "NotXml", [] { return blockFor ("hello there"); } },
+    { "AnotherRoot", [] { return blockFor ("<OTHER ui=\"new\"><PARAM id=\"chMix\" value=\"90\"/></OTHER>"); } },
+    { "TextStartsWithZero", [] { return startingWithZero (goodXml); } },
+    { "LengthCutsTheXml", [] { return block (magic, goodBytes / 2, goodXml); } },
+};
+
+TEST_P (RefusedBlock, ChangesNothing)
+{
+    setUnusualState();
+    load (GetParam().make());
+    expectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedState, RefusedBlock, ::testing::ValuesIn (refusedCases), caseName);
+
+// The whole block is in memory, but the size passed covers only the header; the size has to
+// decide, not the length field.
+TEST_F (SavedState, SizeOfTheHeaderAloneChangesNothing)
+{
+    setUnusualState();
+    auto const b = blockFor (goodXml);
     processor.setStateInformation (b.getData(), 8);
+    expectNothingLoaded();
+}
+
+TEST_F (SavedState, NullDataChangesNothing)
+{
+    setUnusualState();
     processor.setStateInformation (nullptr, 100);
-    expectUnusualState ("size 8, no data");
-
-    EXPECT_EQ (engineOf (processor).restoreCount, 0);
-    EXPECT_EQ (processor.stateGeneration.load(), 0);
+    expectNothingLoaded();
 }
 
 // Read as signed, 0xffffffff is -1 and 0x80000000 is the lowest int. Read as unsigned, both exceed
@@ -308,31 +329,35 @@
 
     EXPECT_EQ (processor.faceStoredText(), juce::String::repeatedString (e, 8000));
     EXPECT_EQ (processor.stateGeneration.load(), 1);
-
-    // The setter has the same limit as the load: 4001 pairs make 8002 characters, and the last two
-    // go.
+}
+
+// The setter has the same limit as the load: 4001 pairs make 8002 characters, and the last two go.
+TEST_F (SavedState, FaceTextSetterCutsTo8000CodePoints)
+{
     processor.setFaceStoredText (juce::String::repeatedString ("ab", 4001));
     EXPECT_EQ (processor.faceStoredText().length(), 8000);
 }
 
-TEST_F (SavedState, StoredScaleRules)
-{
-    struct Case { char const* attribute; double scale; };
-
-    for (auto const& c : { Case { "", 1.5 }, Case { " winScale=\"2\"", 2.0 }, Case { " winScale=\"abc\"", 0.0 },
-                           Case { " winScale=\"nan\"", 0.0 }, Case { " winScale=\"0.75\"", 0.75 } })
-    {
-        // Set again for each case, so that 1.5 afterwards means "kept" and not a leftover from the
-        // case before.
-        processor.editorScale = 1.5;
-        load (juce::String ("<KXPLUGIN") + c.attribute + "/>");
-        EXPECT_EQ (processor.editorScale.load(), c.scale) << c.attribute;
-    }
-
-    // All five states count as loaded: an unreadable scale becomes 0 but does not refuse the
-    // state.
-    EXPECT_EQ (processor.stateGeneration.load(), 5);
-}
+// The test sets 1.5 before the load, so 1.5 here means "kept".
+ScaleCase const scaleCases[] = {
+    { "Missing", "", 1.5 },
+    { "Whole", " winScale=\"2\"", 2.0 },
+    { "Word", " winScale=\"abc\"", 0.0 },
+    { "Nan", " winScale=\"nan\"", 0.0 },
+    { "Fraction", " winScale=\"0.75\"", 0.75 },
+};
+
+TEST_P (StoredScale, IsTakenFromTheState)
+{
+    processor.editorScale = 1.5;
+    load (juce::String ("<KXPLUGIN") + GetParam().attribute + "/>");
+    EXPECT_EQ (processor.editorScale.load(), GetParam().scale);
+
+    // Each state counts as loaded: an unreadable scale becomes 0 but does not refuse the state.
+    EXPECT_EQ (processor.stateGeneration.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedState, StoredScale, ::testing::ValuesIn (scaleCases), caseName);
 
 TEST_F (SavedState, RootTagIsComparedWithoutCase)
 {
